The arc and ellipse test checks only the stroke written into an array in one call. Callers can also take the same stroke one point at a time, and that route goes unchecked here. It should give the same points for these cases, so the two cannot drift apart.

For each arc or ellipse case, the test calls `DGNStrokeArc` once, keeps the count in `n` and measures the points in `out` against the true curve. The stroke header offers a second route: `DGNStartArcStroke` prepares a `DGNArcStroke`, and `DGNNextArcPoint` then gives the points in turn. The header promises the points of `DGNStrokeArc` in the same order, but these lines never take that route. A wrong count, or a last point computed differently, would pass here unnoticed.

I compare the stepped points with `out` instead of repeating the dense curve check. `out` is already held to the curve, so agreement with it is enough, and the existing case table supplies the variety. A small helper collects the points with no kept angles. The size comparison goes straight after the `DGNStrokeArc` call, before the branch for cases that draw nothing, so those cases are covered too: `n` is 0 there, and the stepped route must also give an empty list.

I do not ask for bit equality. `DGNNextArcPoint` is inline, so the test compiles its own copy, and a compiler may round that copy differently from the one in the engine. I allow one millionth of `tolerance`, which is the documented chord bound. For a larger axis of 100 master units the bound is 0.1, so two matching points may differ by 1e-7, far less than any real mistake in the order or the angles. The overflow flag `safe` needs no handling, because the point comparison is reached only when `DGNStrokeArc` has accepted the whole stroke.

Closure does need an exact check. On the last call for a closed stroke, `DGNNextArcPoint` returns the saved first point instead of computing a new one. Suppose an ellipse has 72 points and the 72nd is computed from the end angle, landing 1e-13 away from the first. The present lines never see that point, and the small allowance would accept it, but a distance of exactly 0.0 between the first and last stepped points rejects it. Open arcs skip that check.

@@ -84,6 +84,16 @@
             origin.z + m[2][0] * lx + m[2][1] * ly};
   }
 };
+
+// The points of an arc or ellipse taken one by one, as a caller that hands
+// each point on as it comes takes them.
+std::vector<DGNPoint> StepArc(const DGNFile *handle, const DGNArcElement *arc) {
+  DGNArcStroke stroke{};
+  const int count = DGNStartArcStroke(handle, arc, nullptr, &stroke);
+  std::vector<DGNPoint> points;
+  for (int i = 0; i < count; ++i) points.push_back(DGNNextArcPoint(&stroke));
+  return points;
+}
 
 struct ArcCase {
   const char *label;
@@ -239,6 +249,8 @@
     const auto *arc = reinterpret_cast<const DGNArcElement *>(d.element.get());
     std::vector<DGNPoint> out(DGN_STROKE_MAX_ARC_POINTS);
     const int n = DGNStrokeArc(d.file.get(), arc, out.data());
+    const std::vector<DGNPoint> stepped = StepArc(d.file.get(), arc);
+    ASSERT_EQ(stepped.size(), static_cast<size_t>(n));
     if (c.expect_points == 0) {
       EXPECT_EQ(n, 0);
       continue;
@@ -272,6 +284,12 @@
     double worst = 0;
     for (const DGNPoint &p : dense) worst = std::fmax(worst, ToPolyline(p, out));
     EXPECT_LE(worst, tolerance + slack) << n << " points";
+    // Taken one by one the points are the same, and an ellipse still closes.
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_LE(Dist(stepped[i], out[i]), 1e-6 * tolerance) << "point " << i;
+    if (c.ellipse) {
+      EXPECT_EQ(Dist(stepped.front(), stepped.back()), 0.0);
+    }
   }
 }
 
